The build checks only how many rows the icon picture has. A row that is too short, too long or contains a stray character compiles and yields a damaged icon. Make the build fail unless every row has one upper-case palette digit or '.' per pixel column.

The icon is drawn by hand as an array of strings, `iconrows`, and `icon` passes it on with a width and height of `ICONSIDE`, which is 32. The `static_assert` compares only the number of array elements with `ICONSIDE`, and the comment above it admits that row lengths are not checked. `ICONDATA` carries no length for a row and defines each character as a hexadecimal digit into a palette of 16 colours, or '.' for the background. The width of 32 is therefore a promise about each string that nothing verifies.

Take the top row of 32 '4' characters. With one of them missing, the array still has 32 elements and the build succeeds, yet column 31 is now the terminating null. With two missing, column 31 lies beyond the string's storage, and code that trusts the width probably reads it. With one too many, a reader that stops at the width never reaches the last character. A letter O typed for a zero also compiles, although it is no palette digit. Under the new check `goodrow` counts 31, 30 or 33 in the first three cases and returns false, and it returns false at the O in the last one, so `goodrows` fails the assertion. The correct row counts 32 and passes.

I want this at compile time because the picture is fixed in the source and its row count is already checked there. A run-time check would report the mistake only once the icon is loaded. Storing the rows as arrays of 33 characters would reject a long string, but a short one would be padded with nulls and accepted. The strings have to be readable in a constant expression, so `iconrows` becomes `constexpr`. Its elements remain constant pointers to constant characters, so `icon` can still take the array as it does now.

I accept upper-case digits only, because the palette's description names its colours as 9-E and F, and I would have to check whether the platform reads lower-case ones. '.' stays allowed since the icon format defines it, even if a picture does not use it. The existing assertion on the number of rows stays, because the new one says nothing about that. The pixels and the `icon` structure are unchanged, so no run-time test should notice. The compiler does the testing: the present picture has to build, and shortening a row, lengthening it or putting an O in it should each stop the build.

@@ -7,7 +7,7 @@
 
 // A square drawn stretched (red) and put right (yellow) on a dark blue
 // ground: what the demonstration is about.
-const char *const iconrows[] = {
+constexpr const char *iconrows[] = {
     "44444444444444444444444444444444",
     "40000000000000000000000000000004",
     "40000000000000000000000000000004",
@@ -42,7 +42,24 @@
     "44444444444444444444444444444444",
 };
 constexpr int ICONSIDE = 32;
-// Only the number of rows is checked here, not the length of each row string.
+// Whether a row string holds ICONSIDE characters, each an upper-case palette digit or the '.' that
+// leaves the background.
+constexpr bool goodrow(const char *row) {
+  int n = 0;
+  for (; row[n] != '\0'; ++n) {
+    const char c = row[n];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!digit && c != '.') return false;
+  }
+  return n == ICONSIDE;
+}
+constexpr bool goodrows() {
+  for (const char *row : iconrows)
+    if (!goodrow(row)) return false;
+  return true;
+}
+// A slip in the picture stops the build: both its rows and their characters are checked.
+static_assert(goodrows(), "one palette digit or '.' per pixel column");
 static_assert(sizeof iconrows / sizeof iconrows[0] == ICONSIDE, "one row per pixel row");
 // A 32 by 32 icon over the VGA palette, one character of a row string for each pixel.
 const ICONDATA icon{ICONSIDE, ICONSIDE, VGAPALETTE, iconrows};
